The laptop-screen tests for model descriptions leave real cases unchecked. They show the delivered models in rising order only, so no model is ever shown after a higher-numbered one. The record editor is only tried with a model chosen from its list, never opened on an existing record. In the main window, any non-empty picture passes, even another model's. Please cover the models in falling order too, the editor opened on each model's record in every language, and the main window's picture being the right one for the model. Keep every present check.

The main window test walks `m` from 1 to `kModelosEntregados`, calls `MostrarFicha` for the record with that id, and hands the description label and the picture label to `comprobacion.comprobar`. The editor test walks the same range with `setCurrentIndex(m)` on the model list. Both walks go up only. As `kModelosEntregados` is 7, each window shows models 1, 2, 3, 4, 5, 6, 7 and the walk stops there.

That order matters because the subject is a label whose text wraps to a varying number of lines above a picture that must not move. A label that takes more room for a long text and does not give it back, or a picture placed from the previous model's layout, depends on what was shown before. Going up only, model 1 is checked once, before any other model of the walk, and model 3 is never checked after model 4.

The second gap is how the editor is reached. The test calls `NuevaEditarFicha(1)` once for each language and then changes the model in the open editor. A user who edits an existing record takes another path: the editor is filled from the shown record and appears with that record's model already selected. `Abrir` fills every field before showing the window, so the first layout is computed with a real description in place, and no check here covers that.

The third gap is the picture. `comprobar` requires the picture label to hold a pixmap that is not null and to stay in one place, but it does not look at which picture it is. If model 4 showed the fallback `00.jpg`, or kept model 3's picture, the main window test would still pass. The main window offers `RutaImagenMostrada()`, so the question can be answered directly.

For the order, I want one walk that all the tests share: up to the last model and back down to the first. For 7 models it gives 1 to 7 and then 6 to 1, which is 13 steps. Each neighbouring pair is then shown in both orders, and model 7 is not shown twice in a row, which would be an empty step for a list selection that does not change.

I considered trying every ordered pair of models. That would be more thorough, but it multiplies the steps in each of six languages, and the failure I have in mind is about growing and shrinking again, which the way back already exercises. A hand-written list of model numbers would be shorter, but it would go stale if `kModelosEntregados` changed, so the walk is built from that constant.

In numbers, the editor test runs languages 0 to 5, so today it makes 6 times 7, or 42, description checks. With the shared walk it makes 6 times 13, or 78. `otraVentana()` is still called once before each walk, so the picture's place on the way back is compared with its place at the very first model. A drift of a few pixels that appears only when the text gets shorter therefore becomes a failure.

For the picture, I compare `RutaImagenMostrada()` with `RutaImagenModelo` applied to the program's picture folder and `m`. For model 4, with its file present, the expected path ends in `04.jpg`. A window showing `00.jpg` passes under the present lines because the pixmap is not null, and fails under the new ones. I use the program's own rule rather than building the name in the test, so the fallback stays defined in one place.

The editor has no matching accessor for the path it shows, so I leave this check to the main window. Comparing pixmaps would be fragile: the label probably holds a scaled copy, and two models could have the same drawing. The editor keeps the checks that `comprobar` already makes on its picture, and the request asks for the right picture only in the main window.

The new case goes through the main window as a user would. For each step of the walk it shows the record, calls `NuevaEditarFicha(0)`, finds the visible editor, checks the description and closes the editor with `CerrarVentana()`. Reading 0 as the command for the shown record is an inference from the parameter's name and the existing call with 1. For that reason the case also expects the editor's model list to stand at `m`, and an editor opened on anything else would be reported as such.

The main window creates its editor at the first opening and only hides it on closing, so the same editor serves the whole walk within one language. That makes repeated opening worth testing: whatever size or position one record leaves behind is what the next opening starts from. It also justifies calling `otraVentana()` once per language instead of once per opening, because the picture should stand in the same place each time.

Two editor tests need the same search through `topLevelWidgets()`, so I move it into the fixture together with the wait for exposure. It follows the pattern of `VentanaMostrada`: it records a failure and returns null, and the caller stops with `ASSERT_NE`. Nothing is loosened, since a missing editor and an editor that never becomes exposed both still end the test.

The check against the screen's free area gets the same treatment. The editor test prints the frame's position and size when it fails, while the main window's check prints nothing. One shared check with that message serves the main window, the editor with a chosen model and the editor opened on a record. The condition itself is unchanged: the available geometry must contain the frame geometry.

The new case should pin down four things for each step: the editor stands on the record's model, the description is whole and clear of the picture, the picture has not moved since the first opening, and the frame is on the screen. It also ends with the `algunaEnVariasLineas()` expectation used by the editor test, because without a wrapped description the case would prove little. The opening comment of the file needs to mention both orders and both ways into the editor.

@@ -2,9 +2,11 @@
 // delivered language: for each delivered model, its description from the
 // delivered database is shown whole, however many lines it wraps to, above the
 // delivered picture and clear of it, and the picture stays in place from one
-// model to the next.
+// model to the next, going up the models and back down. The editor is checked
+// both with a model chosen from its list and opened on each model's record.
 #include "records/main_window.h"
 #include "records/record_editor.h"
+#include "records/record_rules.h"
 
 #include "core/program_state.h"
 #include "support/fixtures/test_database.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using quelvo::records::FrmEditarFicha;
 using quelvo::records::FrmFichas;
@@ -61,12 +64,47 @@
             ADD_FAILURE() << "main window not shown";
             return nullptr;
         }
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(ventana->frameGeometry()));
+        ComprobarEnZonaLibre(*ventana);
         return ventana;
     }
 
     // Model m's description from the delivered database.
     QString Descripcion(int m) const { return base.Modelos().at(m).Descripcion.trimmed(); }
+
+    // The delivered models from the first to the last and back to the first, so
+    // that each neighbouring pair is shown in both orders.
+    static std::vector<int> IdaYVuelta()
+    {
+        std::vector<int> modelos;
+        for (int m = 1; m <= kModelosEntregados; ++m)
+            modelos.push_back(m);
+        for (int m = kModelosEntregados - 1; m >= 1; --m)
+            modelos.push_back(m);
+        return modelos;
+    }
+
+    // The record editor the main window has opened; null (with the failure
+    // recorded) when none is shown.
+    static FrmEditarFicha* EditorMostrado()
+    {
+        FrmEditarFicha* editor = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* e = qobject_cast<FrmEditarFicha*>(w); e && e->isVisible())
+                editor = e;
+        if (!editor || !QTest::qWaitForWindowExposed(editor)) {
+            ADD_FAILURE() << "record editor not shown";
+            return nullptr;
+        }
+        return editor;
+    }
+
+    // The window's frame lies within the screen's free area.
+    static void ComprobarEnZonaLibre(const QWidget& ventana)
+    {
+        const QRect marco = ventana.frameGeometry();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(marco))
+            << "window at " << marco.x() << ',' << marco.y() << ' ' << marco.width() << 'x' << marco.height();
+    }
 
     BaseDatosPrueba bd;
     quelvo::core::BaseDatosEquipos base{QStringLiteral("main_window_screen_test")};
@@ -81,10 +119,13 @@
         ASSERT_NE(ventana, nullptr);
 
         comprobacion.otraVentana();
-        for (int m = 1; m <= kModelosEntregados; ++m) {
+        for (int m : IdaYVuelta()) {
             SCOPED_TRACE(testing::Message() << "model " << m);
             ASSERT_TRUE(ventana->MostrarFicha(QString::number(m)));
             QApplication::processEvents();
+            // The model's own picture, not one left from the model before.
+            EXPECT_EQ(ventana->RutaImagenMostrada(),
+                      quelvo::records::RutaImagenModelo(quelvo::core::programa().RutaImagenes, m));
             comprobacion.comprobar(Descripcion(m), *ventana->LblFichaEquipoDescripcion, *ventana->PicFichaEquipoImagen,
                                    *ventana);
         }
@@ -96,29 +137,51 @@
 // from the list.
 TEST_F(FichasEnPortatil, RecordEditorShowsEachModelsDescriptionWholeAndClearOfItsPicture)
 {
-    const QRect libre = QGuiApplication::primaryScreen()->availableGeometry();
     for (int idioma = 0; idioma <= 5; ++idioma) {
         SCOPED_TRACE(testing::Message() << "language " << idioma);
         const auto ventana = VentanaMostrada(idioma);
         ASSERT_NE(ventana, nullptr);
         ventana->NuevaEditarFicha(1);
-        FrmEditarFicha* editor = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* e = qobject_cast<FrmEditarFicha*>(w); e && e->isVisible())
-                editor = e;
+        FrmEditarFicha* editor = EditorMostrado();
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
 
         comprobacion.otraVentana();
-        for (int m = 1; m <= kModelosEntregados; ++m) {
+        for (int m : IdaYVuelta()) {
             SCOPED_TRACE(testing::Message() << "model " << m);
             editor->CboFichaEquipoModelos->setCurrentIndex(m);
             QApplication::processEvents();
             comprobacion.comprobar(Descripcion(m), *editor->LblFichaEquipoDescripcion, *editor->PicFichaEquipoImagen,
                                    *editor);
-            EXPECT_TRUE(libre.contains(editor->frameGeometry()))
-                << "editor at " << editor->frameGeometry().x() << ',' << editor->frameGeometry().y() << ' '
-                << editor->frameGeometry().width() << 'x' << editor->frameGeometry().height();
+            ComprobarEnZonaLibre(*editor);
+        }
+    }
+    EXPECT_TRUE(comprobacion.algunaEnVariasLineas()) << "the longest description wraps at the picture's width";
+}
+
+// The editor opened on the shown record, one record after another: its model is
+// already chosen when the window appears.
+TEST_F(FichasEnPortatil, RecordEditorOpenedOnEachRecordShowsItsModelsDescriptionWholeAndClearOfItsPicture)
+{
+    for (int idioma = 0; idioma <= 5; ++idioma) {
+        SCOPED_TRACE(testing::Message() << "language " << idioma);
+        const auto ventana = VentanaMostrada(idioma);
+        ASSERT_NE(ventana, nullptr);
+
+        // The main window keeps one editor, so its picture stays in place from one
+        // opening to the next.
+        comprobacion.otraVentana();
+        for (int m : IdaYVuelta()) {
+            SCOPED_TRACE(testing::Message() << "record of model " << m);
+            ASSERT_TRUE(ventana->MostrarFicha(QString::number(m)));
+            ventana->NuevaEditarFicha(0);
+            FrmEditarFicha* editor = EditorMostrado();
+            ASSERT_NE(editor, nullptr);
+            QApplication::processEvents();
+            EXPECT_EQ(editor->CboFichaEquipoModelos->currentIndex(), m);
+            comprobacion.comprobar(Descripcion(m), *editor->LblFichaEquipoDescripcion, *editor->PicFichaEquipoImagen,
+                                   *editor);
+            ComprobarEnZonaLibre(*editor);
+            editor->CerrarVentana();
         }
     }
     EXPECT_TRUE(comprobacion.algunaEnVariasLineas()) << "the longest description wraps at the picture's width";
